When a check in the settings store's fuzz target fails, the process aborts without saying which check it was or which values were wrong, so every finding starts in a debugger. A failing check should print one line on stderr that names it, with the error text or the differing data where there is any. Trouble with the scratch folder should also be reported as such: input that does not reach the disk, a file that cannot be opened for reading back, or leftovers that cannot be removed. No existing check may become weaker.

Today every check in this target goes through check(bool), which calls std::abort() when the condition is false and prints nothing. libFuzzer reports the abort and keeps the input, but whoever picks it up has to symbolise the stack or start a debugger to learn which condition failed. Even then the values are missing: a failed check(bool(loaded)) drops the message that the Result carries, although an Error in this program holds text meant to be logged. The information is at hand at the moment of failure and is thrown away.

There is a second weakness: some failures of the scratch folder are blamed on the store or pass unnoticed. The input goes into a std::ofstream, and check(bool(out)) runs while the bytes may still sit in the stream's buffer. With a full /tmp and the five-byte input "hello", the write succeeds into the buffer, the check passes, and the flush in the destructor fails silently. The store then probably finds an empty file and sets it aside, and the comparison with the input aborts as if the store had lost bytes. Closing the stream before testing it puts that failure where it belongs.

The same applies to read_file, which never looks at whether the stream opened. A failed open yields an empty string. For a non-empty input that shows up as a content mismatch, which is misleading; for an empty input it compares equal, so the check passes although nothing was read. The clean-up loop also discards its std::error_code, so a file that cannot be removed would stay in the folder for the next input. Both cases deserve a failure of their own.

I want one function, fail, that prints the line and aborts, with check as a thin wrapper for conditions that have nothing more to say. The obvious alternative is a second string parameter on check for the detail. The argument would then be built on every call, including the passing ones, and this function runs for every input the fuzzer generates. Dumping JSON or formatting sizes each time would slow the target down for text that is almost never printed. So where a detail exists, I test the condition first and build the text only inside the failing branch. A macro that stringifies the condition would be cheap too, but it would print an expression without its values.

The details differ by check. For a read that returns an error, it is the error's message. For the two byte comparisons, sizes and the position of the first difference are enough, because libFuzzer already keeps the input itself. I count bytes from 1, as the store's own parse messages do. For the round trip through store_text, nlohmann::json::diff gives just the entries that changed, which is far easier to read than two complete documents. For mkdtemp, the text comes from errno.

Some of these values derive from fuzzer input, so a resolved path can hold control characters or invalid UTF-8. Printing it raw could garble a terminal, and dump() with its default error handler throws on invalid UTF-8, which would replace the message with an exception. The printable helper therefore dumps with ASCII escapes and the replace handler, so the detail stays on one line whatever the bytes are.

Two examples show the difference. Suppose the input is the single byte "{" and a faulty store left the set-aside file empty. The present lines abort silently; the new ones print "store_file_fuzz: the set-aside file differs from the input: 0 bytes, expected 1, first difference at byte 1" and then abort. Suppose instead the input is {"a":1} and store_text wrote 2 for that key. The present lines again only abort, while the new line ends in [{"op":"replace","path":"/a","value":2}].

None of the conditions may become looser. The check on the resolved path is negated into an or of its two failing cases, an empty relative path or one whose first component is "..", which is exactly the complement of the present condition. The round-trip check splits in two: a discarded parse result is reported as text that does not parse, and only a parsed value goes on to the comparison. That order also matters for the detail, since diffing against a discarded value would say nothing useful. The accepted file is still compared before the round trip.

The target is itself a test, so what needs confirming is that it still accepts the inputs it accepts now. An empty input, a valid object and a malformed one cover the set-aside and accepted branches. The messages are best tried by temporarily inverting a condition locally, because a correct store never triggers them. The new conditions on opening, flushing and removing files hold on any machine with a working /tmp, so I expect no new aborts in normal use. The comment at the top should mention the stderr line, since that is where someone reading a failure will look first.

@@ -3,11 +3,16 @@
 // resolve_store_path. It checks that nothing crashes, that a read always gives a JSON object, that
 // an object read back is written (store_text) as text that reads back to the same object, and
 // that a content set aside keeps every byte of the input and leaves no file under the old name.
-// A resolved path must stay inside the data folder.
+// A resolved path must stay inside the data folder. A failed check says on stderr which one it was,
+// and what it found where that helps, before the process aborts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +27,20 @@
 
 namespace fs = std::filesystem;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Reports a failed check on one line and aborts. A detail that costs something to build belongs in
+// the failing branch only: the checks run for every input.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "store_file_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+void check(bool condition, const char* what) {
+    if (!condition) fail(what);
+}
+
+// A value as ASCII JSON on one line; bytes that are not UTF-8 are replaced, not thrown at.
+std::string printable(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 // A scratch data folder for this process, removed again at exit.
@@ -31,7 +48,7 @@
     fs::path dir;
     Scratch() {
         char name[] = "/tmp/corvane-store-fuzz.XXXXXX";
-        check(::mkdtemp(name) != nullptr);
+        if (::mkdtemp(name) == nullptr) fail("cannot create the scratch folder", std::strerror(errno));
         dir = name;
     }
     ~Scratch() {
@@ -42,7 +59,16 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open a file to read it back", printable(path.string()));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that two contents are equal; byte numbers in the message count from 1.
+void check_bytes(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    fail(what, std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+                   ", first difference at byte " + std::to_string(at + 1));
 }
 
 }  // namespace
@@ -56,30 +82,40 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(input.data(), std::streamsize(input.size()));
-        check(bool(out));
+        out.close();  // flushes, so that a full disk shows here and not as a fault of the store
+        check(bool(out), "cannot write the input to the scratch folder");
     }
     const nlohmann::json defaults = {{"activeMin", 45}};
     auto loaded = corvane::shell::read_store_file(file, defaults, 1700000000);
-    check(bool(loaded));
-    check(loaded->entries.is_object());
+    if (!loaded) fail("read_store_file returns an error", loaded.error().message);
+    if (!loaded->entries.is_object()) fail("the entries are not an object", loaded->entries.type_name());
     if (loaded->set_aside) {
-        check(loaded->entries == defaults);
-        check(!fs::exists(file));
-        check(read_file(*loaded->set_aside) == input);
+        if (loaded->entries != defaults)
+            fail("a content set aside does not give the defaults", printable(loaded->entries));
+        check(!fs::exists(file), "a content set aside leaves a file under the old name");
+        check_bytes(read_file(*loaded->set_aside), input, "the set-aside file differs from the input");
     } else {
-        check(read_file(file) == input);  // an accepted file is left as it was
+        // An accepted file is left as it was.
+        check_bytes(read_file(file), input, "the accepted file differs from the input");
         const std::string text = corvane::shell::store_text(loaded->entries);
         const nlohmann::json again = nlohmann::json::parse(text, nullptr, false);
-        check(again == loaded->entries);
+        check(!again.is_discarded(), "store_text gives text that does not parse");
+        if (again != loaded->entries)
+            fail("store_text gives text that reads back differently",
+                 printable(nlohmann::json::diff(loaded->entries, again)));
     }
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(scratch.dir)) fs::remove_all(entry.path(), ignored);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(scratch.dir)) {
+        fs::remove_all(entry.path(), error);
+        if (error) fail("cannot clear the scratch folder", error.message());
+    }
 
     // The same bytes as a page's store path.
     auto resolved = corvane::shell::resolve_store_path(scratch.dir, input);
     if (resolved) {
         const fs::path rel = resolved->lexically_relative(scratch.dir);
-        check(!rel.empty() && *rel.begin() != "..");
+        if (rel.empty() || *rel.begin() == "..")
+            fail("the resolved path is not inside the data folder", printable(resolved->string()));
     }
 
     // The same bytes as the autoSave option, when they parse.
